MusicXML import reads a composite metre wrongly. A `<time>` with `<beats>3+2</beats>` over 8 comes in as 3/8 instead of 5/8, and a `<time>` that holds several beats and beat-type pairs, such as 2/4 plus 3/8, keeps just the first pair. Measures then get the wrong length, which shifts later metre changes and the place of notes in their measures. Such a metre should be imported as one time signature covering all its beats. Ordinary metres should import as they do today. An incomplete sum such as `3+`, or a total beyond the supported range, should be refused with a `SequenceError`.

`readAttributes` takes the first `<beats>` and the first `<beat-type>` of a `<time>`, passes the text of each through `toInt`, and gives the two numbers to `builder.insertTimeSignatureAtMeasure`. `toInt` reads a leading number and ignores what follows it. That is harmless for "4", but MusicXML also allows an additive count such as "3+2", and there everything behind the 3 is dropped without any message. The format also allows several pairs in one `<time>` for mixed denominators, and `child` returns the first element of a name, so any later pair is never looked at.

The error does not stay in the measure where it occurs. The builder places changes by measure index and derives their ticks from the entries before them. With 960 ticks per quarter, a 3+2 over 8 metre at measure index 0 should give a measure of 2400 ticks. Read as 3/8 it gives 1440 ticks, so a change to 4/4 at measure index 1 lands at tick 1440 instead of 2400. The imported notes also carry a numerator, a denominator and a place in the measure, so those fields are wrong as well. The onsets should stay right, because notes are placed from the part's clock and not from the metre.

I want the whole metre as a single numerator and denominator, because that is what a `TimeSignatureEntry` can hold. The alternative is to insert one signature per group, but entries are placed by measure index and a group is only part of a measure, so the list has no way to express that. Summing loses the grouping, yet it keeps the measure length right, and the length is what the positions depend on.

The work splits into two helpers. `beatCountOf` turns one `<beats>` text into a count, and `metreOf` combines the pairs of a `<time>`. `readAttributes` then only asks for a metre and inserts it if there is one. `metreOf` returns an empty optional when either element is missing, so `<senza-misura/>` still leaves the metre as it was.

In `beatCountOf` I do not simply split the text at every plus sign. `toInt` accepts a sign, so "+4" is a valid 4 today, and a naive split would produce an empty first group and refuse it. Instead I read a number, step past its digits and any white space, and go on only if the next character is a plus. "3 + 2" therefore gives 5, while text after a number that is not a plus is still ignored. A text such as "3+" now reaches `toInt` with nothing to read and is refused, where today it passes as 3. I prefer that, since half a sum gives no reliable metre.

For several pairs, `metreOf` brings the running total and the next pair to their least common denominator with `std::lcm`, which needs `<numeric>`. For 2/4 plus 3/8, the present code inserts 2/4, a measure of 1920 ticks. The new code starts from 0 over 1, becomes 2 over 4 after the first pair, and then finds the common type 8, so the total is 2 * 2 + 3 * 1 = 7 over 8, or 3360 ticks. An ordinary 6/8 goes through the same loop once and comes out as 6 over 8. It is not reduced to 3/4, because the fraction is never simplified.

Values that are zero or negative need care, because a beat type of 0 would lead to a division by zero in the scaling. The builder already throws a `SequenceError` for a numerator or denominator that is not above 0. When a group or a pair holds such a value, I hand it on as it stands, before any arithmetic with it, and let the builder refuse it. This keeps the error for a single bad pair where it is today, and it stops "0+3" from passing as 3.

The sums are kept in 64 bits. Each operand is within the 32-bit range when a pair is combined, so neither the least common multiple nor the two products overflow. After each pair I check the totals against the `int32_t` maximum and fail with the place of the `<time>`. `beatCountOf` does the same for a long sum, so no narrowing cast can wrap.

A test should import a score with "3+2" over 8 in its first measure and 4/4 in its second, and expect entries of 5/8 at tick 0 and 4/4 at tick 2400. A second should use the pairs 2/4 and 3/8 and expect 7/8. I would also pin "3 + 2", "+4", an unreduced 6/8 and the unmeasured case, and expect a `SequenceError` for "3+", "0+3" and a second pair whose beat type is 0.

The function signatures that callers use stay as they are. The bench and the readers' fuzz target import through `importMusicXmlFile`, and the refusals are the `SequenceError` that the reader's interface already promises for a value that is no number or is impossible. I also add a sentence to the comment above `PartReader`, so that the treatment of a summed metre is stated where the reader's other timing rules are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -44,6 +45,32 @@
 int32_t requiredInt (const Node* parent, std::string_view name, const std::string& where)
 {
     return toInt (valueOf (require (parent, name, where)), kMusicXmlFormat, elementOf (name, where));
+}
+
+// The count a <beats> holds: one number, or the sum of an additive metre's groups ("3+2"). A group that is not
+// above 0 is returned as it stands, for the builder to refuse.
+int32_t beatCountOf (const Node* beats, const std::string& where)
+{
+    static constexpr char digits[] = "0123456789";
+    const std::string text = valueOf (beats);
+    const std::string what = elementOf ("beats", where);
+    int64_t count = 0;
+    for (size_t from = 0;;)
+    {
+        const int32_t group = toInt (std::string_view (text).substr (from), kMusicXmlFormat, what);
+        if (group <= 0)
+            return group;
+        count += group;
+        // Only a "+" right behind the number adds a group; any other text there is ignored.
+        const size_t numberEnd = text.find_first_not_of (digits, text.find_first_of (digits, from));
+        const size_t next = text.find_first_not_of (" \t\r\n", numberEnd);
+        if (next == std::string::npos || text[next] != '+')
+            break;
+        from = next + 1;
+    }
+    if (count > std::numeric_limits<int32_t>::max())
+        fail (kMusicXmlFormat, what + " is out of range: " + text);
+    return int32_t (count);
 }
 
 int stepValue (const std::string& step)
@@ -74,6 +101,38 @@
         }
     }
     return {};
+}
+
+struct Metre
+{
+    int32_t beats = 0;
+    int32_t beatType = 1;
+};
+
+// The metre of a <time>: its pairs of <beats> and <beat-type> added up over their common beat type (2/4 + 3/8 is
+// 7/8), or nothing without a pair. A pair with a value not above 0 is returned as it stands, for the builder to refuse.
+std::optional<Metre> metreOf (const Node* time, const std::string& where)
+{
+    const Node* beatsNode = child (time, "beats");
+    const Node* typeNode = child (time, "beat-type");
+    if (beatsNode == nullptr || typeNode == nullptr)
+        return std::nullopt;
+    int64_t beats = 0, beatType = 1;
+    while (beatsNode != nullptr && typeNode != nullptr)
+    {
+        const int32_t pairBeats = beatCountOf (beatsNode, where);
+        const int32_t pairType = toInt (valueOf (typeNode), kMusicXmlFormat, elementOf ("beat-type", where));
+        if (pairBeats <= 0 || pairType <= 0)
+            return Metre { pairBeats, pairType };
+        const int64_t common = std::lcm (beatType, int64_t (pairType));
+        beats = beats * (common / beatType) + pairBeats * (common / pairType);
+        beatType = common;
+        if (std::max (beats, beatType) > std::numeric_limits<int32_t>::max())
+            fail (kMusicXmlFormat, where + " is out of range");
+        beatsNode = nextSibling (beatsNode, "beats");
+        typeNode = nextSibling (typeNode, "beat-type");
+    }
+    return Metre { int32_t (beats), int32_t (beatType) };
 }
 
 // The staff a note stands on: its <staff>, 1 when it has none.
@@ -389,7 +448,7 @@
 // ticks only where a note or a tempo is placed, so tuplets whose notes last no whole number of ticks
 // do not pull later notes early. The notes of the chosen staff's voice on that staff are placed at
 // the cursor (a note without <voice> belongs to that voice); a chord keeps its first written note on
-// that staff.
+// that staff. A metre written as a sum becomes one time signature over all its beats.
 class PartReader
 {
 public:
@@ -471,17 +530,8 @@
         }
         // A time without a beat count (an unmeasured <senza-misura/>, say) leaves the metre as it was.
         if (const Node* time = child (attributes, "time"))
-        {
-            const Node* beats = child (time, "beats");
-            const Node* beatType = child (time, "beat-type");
-            if (beats != nullptr && beatType != nullptr)
-            {
-                const std::string timeWhere = "<time> of " + where;
-                builder.insertTimeSignatureAtMeasure (
-                    measureIndex, toInt (valueOf (beats), kMusicXmlFormat, elementOf ("beats", timeWhere)),
-                    toInt (valueOf (beatType), kMusicXmlFormat, elementOf ("beat-type", timeWhere)));
-            }
-        }
+            if (const auto metre = metreOf (time, "<time> of " + where))
+                builder.insertTimeSignatureAtMeasure (measureIndex, metre->beats, metre->beatType);
     }
 
     void readTempo (const Node* sound, const std::string& where)
